The bounding box tests check Bézier curves under random nested transforms against sampled points, but circles and arcs get only a few fixed cases, and upright ellipses and skews get none. A wrong extremum on a stretched or skewed round shape could therefore go unnoticed.

Please hold circles, ellipses and elliptical arcs to the same sampled check as the curves, including arcs that sweep backwards or past a full turn. Also measure shapes with a map handed directly to `BoxOf`, add fixed ellipse, arc and skew cases, and have box mismatches name the failing case. Existing checks must stay as strict.

The random test for curves is the strongest check here. It draws a quadratic or cubic curve, gives it and its enclosing group a random shift and a random 2 by 2 matrix each, and compares the measured box with 2001 sampled points. Its setup, however, sits inside the loop body and is tied to the control points in `p`, so nothing else can use it. Round shapes are left with fixed cases such as an arc of equal radii rotated by a quarter of pi.

That matters because a round shape under a general matrix is where a plausible shortcut goes wrong. A circle becomes a tilted ellipse, and its extrema no longer lie at the quarter points of the original angle. An implementation that maps the corners of the untransformed box gives the right answer for a shift or an axis-aligned scale, yet a box that is too large for a skew. Fixed cases at convenient angles do not separate these two behaviours reliably.

A concrete input shows the difference. Take a circle of radius 5 at the origin inside a group, skewed along x by a quarter of pi, so that x becomes x + y. The largest x on the circle is 5√2, about 7.07, while mapping the corners of its box would give 10. The present fixed cases contain no skew. With the new row the expected box runs from -5√2 to 5√2 in x and from -5 to 5 in y, and the matching row for `AddSkewY` swaps the two axes.

The simplest way to cover round shapes would be to copy the curve test and change the shape it builds. I do not want that, because the two copies would hold the same transform order, sample count and tolerance, and they could drift apart. What really differs between the shapes is the element and the function that gives its point at a parameter from 0 to 1. I therefore move the rest into `ExpectFitsSamples`, which takes exactly those two, the random engine and a label.

The existing curve cases have to survive this unchanged. The engine is still seeded with 3, the control points are still drawn first, then the shift and matrix of the curve, then those of its group. `RandomTransform` draws the shift before the matrix, as the lambda `add` does today, and braced arguments are evaluated from left to right. The 300 curves and their maps are thus the same as before, and so is the tolerance of 1e-4.

The map order also needs care. The own transform of the shape applies first and the transform of the group after it, so the combined map is `parent.GetMatrix() * own.GetMatrix()`. This is the same product that the present test forms from the two elements. Forming it from the attributes before they are set on anything gives me the map while the shape still has no transform.

That ordering allows a second check at almost no cost. Today the random test passes only an identity map to `BoxOf`, written as `{}`, so its second parameter is never exercised there. The untransformed shape measured with the combined map must give the same box as the nested groups measured with `{}`. Both are compared with the same samples, and the suffixes "given the map" and "nested" tell a failure in one from a failure in the other.

For the round shapes I let circles, upright ellipses and arcs take turns, which gives 100 of each in 300 rounds. An arc gets a random rotation and start angle and a sweep between -7 and 7 radians. That range covers backward sweeps, and since a full turn is about 6.28, it also includes sweeps longer than a turn. `ZAMMathEllipticalArc` documents that such a sweep counts as a whole ellipse, and samples over more than a full turn cover that ellipse as well.

The sampled points should not come from the code under test. `ZAMMathEllipticalArc` has a `PointAt`, but the bounding box code probably relies on the same unit circle map, so a mistake there could cancel out. I compute the point in the test from the cosine and sine of the angle, the two radii and the rotation. It is only a few lines, and it follows the formula in the documentation of the struct.

The tolerance must hold for any draw, not just the lucky ones. Each matrix entry lies within ±2, so one matrix stretches a length by at most 4 and two of them by at most 16. With radii of at most 3, the mapped amplitude along an axis is at most 48. The largest step between samples is 7/2000, or 0.0035 radians, and an extremum midway between two samples is missed by at most about 48 · 0.0035² / 8, roughly 7.4e-5. That stays under 1e-4, whereas radii up to 10 could exceed it, so the bound of 3 is deliberate and deserves a comment.

Random cases are good at finding mistakes but poor at explaining them, so a few fixed rows belong beside the existing arcs. An arc with radii 5 and 3, starting at 0 and sweeping by -π/2, runs from (5, 0) to (0, -3), and its box is 0 to 5 in x and -3 to 0 in y. If the sign of the sweep were ignored, the y range would be 0 to 3 instead. An arc centred at (1, 2) with the same radii and a sweep of 7 must give -4 to 6 in x and -1 to 5 in y, exactly as the upright ellipse there does.

Turning an ellipse with radii 5 and 3 by a quarter turn inside a group must swap its extents, giving ±3 in x and ±5 in y. `AddRotation` and the skew functions take a float, so the results carry a small rounding error. The row tolerance starts at 2e-6, and the error of a float angle times a radius of 5 stays well below that.

The test for elements that draw nothing needs ellipses too. `ZAMPrtEllipseElt` keeps its two radii apart and stores whatever it is given, and its documentation says that a radius that is not positive draws nothing. One bad radius beside a good one is therefore the interesting case. I use a zero x radius, a negative y radius and a NaN x radius, each paired with 1. Each must return 0 and leave the four values at 1, 2, 3 and 4, like the circles already in that list.

Finally, the comparison of the four sides is repeated in both tests, and in the random test a mismatch does not say which round it came from. A single `ExpectBox` compares each side with `EXPECT_NEAR` and appends a label. The rows keep their index in the message, now written as "row" and the number, and their tolerance still grows with the expected `yMax`. Since no production code changes, the thing to confirm is that the whole suite passes, above all the ellipse and negative sweep cases, whose expectations I take from the documented behaviour of the classes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
     circle->SetCenter(center);
     circle->SetRadius(radius);
     return circle;
+}
+
+Element Ellipse(const ZAMMathPoint2D& center, double xRadius, double yRadius) {
+    auto ellipse = ZAMNew<ZAMPrtEllipseElt>();
+    ellipse->SetCenter(center);
+    ellipse->SetXRadius(xRadius);
+    ellipse->SetYRadius(yRadius);
+    return ellipse;
 }
 
 Element Arc(const ZAMMathEllipticalArc& arc) {
@@ -92,6 +101,49 @@
 
 void Shift(ZAMPrtTransformAttributes& transform) {
     transform.AddTranslation({100, 0});
+}
+
+// Each side is compared within near; the label names the case when one is off.
+void ExpectBox(const ZAMMathBox2D& box, const ZAMMathBox2D& expected, double near, const std::string& label) {
+    EXPECT_NEAR(box.xMin, expected.xMin, near) << label;
+    EXPECT_NEAR(box.yMin, expected.yMin, near) << label;
+    EXPECT_NEAR(box.xMax, expected.xMax, near) << label;
+    EXPECT_NEAR(box.yMax, expected.yMax, near) << label;
+}
+
+// A fresh distribution is made for each call, all drawing from the engine that the test seeds.
+double Between(std::mt19937& random, double low, double high) {
+    return std::uniform_real_distribution(low, high)(random);
+}
+
+// A random shift and a random 2 by 2 matrix.
+ZAMPrtTransformAttributes RandomTransform(std::mt19937& random) {
+    ZAMPrtTransformAttributes transform;
+    transform.AddTranslation({Between(random, -9, 9), Between(random, -9, 9)});
+    transform.AddMatrix({Between(random, -2, 2), Between(random, -2, 2), Between(random, -2, 2), Between(random, -2, 2)});
+    return transform;
+}
+
+// The shape comes without a transform, and pointAt runs along it from 0 to 1. The box must match
+// the 2001 mapped samples to 1e-4, so it has to hug the mapped shape rather than its control points
+// or the corners of its own box.
+void ExpectFitsSamples(const Element& shape, const std::function<ZAMMathPoint2D(double)>& pointAt,
+                       std::mt19937& random, const std::string& label) {
+    const ZAMPrtTransformAttributes own = RandomTransform(random);
+    const ZAMPrtTransformAttributes parent = RandomTransform(random);
+    // The shape's own transform is applied first.
+    const ZAMMathAffine2D map = parent.GetMatrix() * own.GetMatrix();
+    ZAMMathBox2D sampled;
+    for (int n = 0; n <= 2000; ++n) {
+        sampled.Add(map.Apply(pointAt(n / 2000.0)));
+    }
+    ExpectBox(ZAMPrintModelBoundingBoxComputer::BoxOf(*shape, map), sampled, 1e-4, label + " given the map");
+    // The same map, made up of the transforms of two nested elements.
+    shape->SetTransformAttributes(own);
+    const Element inner = Group({shape});
+    inner->SetTransformAttributes(parent);
+    const Element top = Group({inner});
+    ExpectBox(ZAMPrintModelBoundingBoxComputer::BoxOf(*top, {}), sampled, 1e-4, label + " nested");
 }
 
 } // namespace
@@ -130,6 +182,17 @@
         {WithPoints<ZAMPrtPolyCubicBezierElt>({{0, 0}, {kNaN, 4}, {9, 4}, {9, 1}}), {0, 0, 9, 1}},
         {Arc({{0, 0}, 5, 5, 0, 0, ZAMPI / 2}), {0, 0, 5, 5}},
         {Arc({{0, 0}, 5, 5, ZAMPI / 4, 0, ZAMPI / 2}), {-diagonal / 2, diagonal / 2, diagonal / 2, 5}},
+        // A negative sweep runs clockwise, and one of more than a turn is the whole ellipse.
+        {Arc({{0, 0}, 5, 3, 0, 0, -ZAMPI / 2}), {0, -3, 5, 0}},
+        {Arc({{1, 2}, 5, 3, 0, 1, 7}), {-4, -1, 6, 5}},
+        {Ellipse({1, 2}, 5, 3), {-4, -1, 6, 5}},
+        {Group({Moved(Ellipse({0, 0}, 5, 3), [](auto& t) { t.AddRotation(static_cast<float>(ZAMPI / 2)); })}),
+         {-3, -5, 3, 5}},
+        // A skew by a quarter of pi turns one coordinate into x + y, at most 5√2 on this circle.
+        {Group({Moved(Circle({0, 0}, 5), [](auto& t) { t.AddSkewX(static_cast<float>(ZAMPI / 4)); })}),
+         {-diagonal, -5, diagonal, 5}},
+        {Group({Moved(Circle({0, 0}, 5), [](auto& t) { t.AddSkewY(static_cast<float>(ZAMPI / 4)); })}),
+         {-5, -diagonal, 5, diagonal}},
         // An element's own transform does not count, those below it do.
         {Moved(Circle({0, 0}, 1), Shift), {-1, -1, 1, 1}},
         {Group({Moved(Circle({0, 0}, 1), Shift)}), {99, -1, 101, 1}},
@@ -177,10 +240,7 @@
                   1);
         // The tolerance grows with yMax, so the row that reaches 3e200 is compared relatively.
         const double near = 2e-6 + std::abs(row.box.yMax) * 1e-12;
-        EXPECT_NEAR(box.xMin, row.box.xMin, near) << &row - rows;
-        EXPECT_NEAR(box.yMin, row.box.yMin, near) << &row - rows;
-        EXPECT_NEAR(box.xMax, row.box.xMax, near) << &row - rows;
-        EXPECT_NEAR(box.yMax, row.box.yMax, near) << &row - rows;
+        ExpectBox(box, row.box, near, "row " + std::to_string(&row - rows));
     }
 }
 
@@ -192,6 +252,9 @@
                             Circle({0, 0}, 0),
                             Text(""),
                             Circle({0, 0}, -1),
+                            Ellipse({0, 0}, 0, 1),
+                            Ellipse({0, 0}, 1, -1),
+                            Ellipse({0, 0}, kNaN, 1),
                             Arc({{0, 0}, 1, kNaN, 0, 0, 1}),
                             WithPoints<ZAMPrtPolylineElt>({}),
                             WithPoints<ZAMPrtPolygonElt>({{kNaN, 0}, {0, kInfinity}}),
@@ -211,32 +274,15 @@
 
 TEST(BoundingBoxTest, CurvesUnderRandomMapsFitTheirSamples) {
     std::mt19937 random(3);
-    const auto between = [&random](double low, double high) {
-        // A fresh distribution is made for each call, all drawing from the one seeded engine.
-        return std::uniform_real_distribution(low, high)(random);
-    };
     for (int i = 0; i < 300; ++i) {
         const bool cubic = i % 2 == 0;
         Points p(cubic ? 4 : 3);
         for (ZAMMathPoint2D& point : p) {
-            point = {between(-10, 10), between(-10, 10)};
+            point = {Between(random, -10, 10), Between(random, -10, 10)};
         }
         const Element curve = cubic ? Element(WithPoints<ZAMPrtPolyCubicBezierElt>(p))
                                     : Element(WithPoints<ZAMPrtPolyQuadraticBezierElt>(p));
-        // Each level gets a random shift and a random 2 by 2 matrix.
-        const auto add = [&between](auto& transform) {
-            transform.AddTranslation({between(-9, 9), between(-9, 9)});
-            transform.AddMatrix({between(-2, 2), between(-2, 2), between(-2, 2), between(-2, 2)});
-        };
-        const Element inner = Group({Moved(curve, add)});
-        const Element top = Group({Moved(inner, add)});
-        // Top's own transform does not count, so the map is inner's after the curve's, with the
-        // curve's applied first.
-        const ZAMMathAffine2D map =
-            inner->GetTransformAttributes().GetMatrix() * curve->GetTransformAttributes().GetMatrix();
-        ZAMMathBox2D sampled;
-        for (int n = 0; n <= 2000; ++n) {
-            const double t = n / 2000.0;
+        const auto pointAt = [&p](double t) {
             Points q = p;
             // Repeated linear interpolation reduces the control points to the curve's point at t.
             for (std::size_t left = q.size() - 1; left > 0; --left) {
@@ -244,14 +290,35 @@
                     q[k] = {q[k].x + t * (q[k + 1].x - q[k].x), q[k].y + t * (q[k + 1].y - q[k].y)};
                 }
             }
-            sampled.Add(map.Apply(q[0]));
-        }
-        // The box must match the 2001 samples to 1e-4, so it has to hug the mapped curve rather
-        // than its control points.
-        const ZAMMathBox2D box = ZAMPrintModelBoundingBoxComputer::BoxOf(*top, {});
-        EXPECT_NEAR(box.xMin, sampled.xMin, 1e-4);
-        EXPECT_NEAR(box.yMin, sampled.yMin, 1e-4);
-        EXPECT_NEAR(box.xMax, sampled.xMax, 1e-4);
-        EXPECT_NEAR(box.yMax, sampled.yMax, 1e-4);
-    }
-}
+            return q[0];
+        };
+        ExpectFitsSamples(curve, pointAt, random, "curve " + std::to_string(i));
+    }
+}
+
+TEST(BoundingBoxTest, RoundShapesUnderRandomMapsFitTheirSamples) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 300; ++i) {
+        // Circles, upright ellipses and arcs take turns. Two matrices stretch by at most 16, so with
+        // radii up to 3 the samples miss an extremum by less than the tolerance.
+        const bool isArc = i % 3 == 2;
+        const ZAMMathPoint2D center = {Between(random, -10, 10), Between(random, -10, 10)};
+        const double xRadius = Between(random, 0.1, 3);
+        const double yRadius = i % 3 == 0 ? xRadius : Between(random, 0.1, 3);
+        const double rotation = isArc ? Between(random, -4, 4) : 0.0;
+        const double start = isArc ? Between(random, -7, 7) : 0.0;
+        // An arc runs either way and may go past a full turn.
+        const double sweep = isArc ? Between(random, -7, 7) : ZAM2PI;
+        const Element shape = isArc        ? Arc({center, xRadius, yRadius, rotation, start, sweep})
+                              : i % 3 == 1 ? Ellipse(center, xRadius, yRadius)
+                                           : Circle(center, xRadius);
+        // Worked out here rather than by the arc's own PointAt, so that the check stands apart.
+        const auto pointAt = [&](double t) {
+            const double x = xRadius * std::cos(start + t * sweep);
+            const double y = yRadius * std::sin(start + t * sweep);
+            return ZAMMathPoint2D{center.x + x * std::cos(rotation) - y * std::sin(rotation),
+                                  center.y + x * std::sin(rotation) + y * std::cos(rotation)};
+        };
+        ExpectFitsSamples(shape, pointAt, random, "shape " + std::to_string(i));
+    }
+}
